Choosing an earlier still such as "x_front.jpg" in the capture's save dialog writes "x_front_front.jpg" instead of replacing it. A chosen name that ends in "_front" or "_rear" before ".jpg" should count as that capture's name "x", so a capture can be retaken over its stills.

SaveStills takes the base from CaptureBasePath, which cuts the extension, and appends "_front.jpg" and, when there is a rear picture, "_rear.jpg". Nothing there considers that the chosen name may itself be a still written this way. Yet a save dialog naturally offers the files already in the folder, and the only names a capture leaves there carry one of these endings. Choosing "/p/x_front.jpg" gives the base "/p/x_front", so the stills become "/p/x_front_front.jpg" and "/p/x_front_rear.jpg", and the file that was picked stays as it was.

I want the base to lose a camera ending before the targets are built. With that, "/p/x_front.jpg" and "/p/x_rear.jpg" both give "/p/x", and the stills go to "/p/x_front.jpg" and "/p/x_rear.jpg". A plain "/p/x.jpg" gives the same targets as today. I could put this into CaptureBasePath, but that is a public function described as returning the chosen path without its extension, and tests compare its results directly. Doing the extra step in SaveStills leaves that contract alone. The two endings should be shared constants, so that the names written and the names recognised cannot drift apart.

Only one ending goes, the last one: "x_front_rear.jpg" becomes "x_front", because the rest may be the user's own wording. The match is case-sensitive, like the names written. A name typed without an extension, such as "x_rear", is treated the same way, since its base also ends in "_rear".

One consequence deserves attention: picking one still of a pair can also replace the other, which the dialog has probably not asked about. Choosing "x.jpg" already writes to both names in the same way, so this adds no new kind of overwrite. A test should choose an existing front still, then a rear one, and check that the files written carry a single ending, and that a plain name still gives the same files.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kExtensionChars = 4;  // ".jpg" or any other four
+
+// What each camera's still adds to the capture's name, before ".jpg".
+constexpr QLatin1String kFrontEnding("_front");
+constexpr QLatin1String kRearEnding("_rear");
+
+// The base without a camera's ending, so that choosing "x_front.jpg", a still saved before,
+// names the capture "x" again. Only the last ending goes.
+QString WithoutCameraEnding(const QString& base) {
+    for (const QLatin1String ending : {kFrontEnding, kRearEnding})
+        if (base.endsWith(ending)) return base.left(base.size() - ending.size());
+    return base;
+}
 
 QString FileNameOf(const StillTarget& target) {
     return QFileInfo(QString::fromStdString(target.path)).fileName();
@@ -143,10 +155,11 @@
 void StillCapture::SaveStills(const QString& chosen, const std::optional<StillMoment>& moment,
                               std::shared_ptr<const StillPictures> stills) {
     m_strCaptureDir = QFileInfo(chosen).absolutePath();
-    const QString base = CaptureBasePath(chosen);
-    std::vector<StillTarget> targets{{0, (base + QStringLiteral("_front.jpg")).toStdString()}};
+    const QString base = WithoutCameraEnding(CaptureBasePath(chosen));
+    std::vector<StillTarget> targets{
+        {0, (base + kFrontEnding + QStringLiteral(".jpg")).toStdString()}};
     if (stills->pictures[1])
-        targets.push_back({1, (base + QStringLiteral("_rear.jpg")).toStdString()});
+        targets.push_back({1, (base + kRearEnding + QStringLiteral(".jpg")).toStdString()});
     m_writing = true;
     m_writer.Start([this, targets, moment, stills = std::move(stills)](JobContext& job) {
         QStringList saved, failed;
